The Base64 table test derives the expected unbroken text by removing a single line break, and its comment admits that this holds only because no row is long enough for a second one. The table therefore cannot take a longer row, and an encoder that broke only the first line would still pass. The expected unbroken text should be right for any number of breaks. Encoded texts of two and three lines should be covered, padded endings included, along with decoding across several breaks and how a length counts them.

The loop over the encoding table takes each expected wrapped text, copies it into unbroken, looks for "\r\n" once and erases those two characters. The result is then compared with what stringEncodedWithBase64 returns for Lines::UNBROKEN. This derivation is correct for a text with no break or one break and wrong for anything longer. The comment above it states the restriction openly: no row is long enough for a second break.

That restriction hides a real gap. Base64.h promises "\r\n" after every 76th character, but the rows around the line boundary encode 56, 57 and 58 bytes, so the word "every" is never tested. An encoder that emitted the first break and then forgot to count again would satisfy the table. Nobody can close the gap by adding a row alone, because the test would then reject a correct encoder.

A concrete input shows this. Take 114 bytes, which are 38 groups of three and give 152 characters. The wrapped text has a break after character 76 and another after character 152, so it is 156 characters long. The present code erases only the first break and expects 154 characters, still ending in "\r\n". A correct unbroken encoding has 152 characters, so the comparison fails although the encoder did nothing wrong. If every break is erased, the expectation is 152 characters and the comparison is meaningful.

I fix the derivation first, with a small helper in the test that erases "\r\n" until none is left. It resumes the search at the position of the last erasure, which is enough because the text before that position has already been searched. For a text without a break it returns the text unchanged, and for a text with one break it gives what the present code gives, so the existing rows keep their expectations.

An alternative is to write the unbroken text into the table as a third column. That would avoid the derivation, but every row would then state nearly the same text twice, and the two copies could drift apart. Another is to build the expected breaks by counting to 76 inside the test. That would repeat the encoder's own rule in the test, and a shared misunderstanding would go unnoticed. Spelling out the wrapped text and stripping the breaks keeps the table as the only statement of what is expected.

The new rows should also use better data than zero bytes. A long run of zero bytes encodes to a run of 'A', so two such lines are identical and a line that was emitted twice in place of its neighbour would look right. I therefore fill one line with "foo" 19 times and the next with "bar" 19 times, which encode to "Zm9v" and "YmFy" 19 times each. Neighbouring lines then differ, and a small helper that repeats a string keeps the rows short and readable.

Four long rows cover the rule past the first line. The 114-byte row ends in a break with nothing after it. The 115-byte row adds "f", so "Zg==" follows the second break. The 113-byte row fills the second line to 76 characters with a padded last group, "Zm8=", and must have no break after it, as with 56 bytes on the first line. The 171-byte row makes three full lines, so it has three breaks. The same loop also decodes each wrapped text back to its bytes, so the decoder meets those breaks without further code.

The decoding table deserves the same attention, because its only row with a line break has just one, placed between two groups. The header says that characters outside the alphabet are skipped, so the position and number of breaks must not matter. I add a text with three breaks, one with a break inside a group, one with doubled bare line feeds, and one with a break between the last characters and their padding. The last of these, "Zm9v\r\nZg\r\n==", must give "foof".

The length argument of dataWithBase64CString also interacts with breaks. The present check uses "Zm9vYmFy" with length 4, which contains nothing to skip, so it cannot tell whether skipped characters count towards the length. The header says that up to length characters are read, so they do count. For "Zm9v\r\nYmFy\r\nZm9v", length 6 gives "foo", length 8 gives "foob" and length 12 gives "foobar". If only alphabet characters counted, length 6 would already give "foob", so these values separate the two readings.

The comments have to follow. The remark that erasing one CRLF is enough becomes false and goes away, and the comment above the encoding test should explain why the longer rows exist. No existing row or check is dropped. Every new expectation follows from the two Base64 headers, so the encoder and decoder should need no change.

@@ -11,12 +11,36 @@
 
 using namespace rpc::Base64EncDec;
 
+// The text without its MIME line breaks, however many it has.
+std::string withoutLineBreaks(std::string text) {
+    auto at = text.find("\r\n");
+    while (at != std::string::npos) {
+        text.erase(at, 2);
+        at = text.find("\r\n", at);
+    }
+    return text;
+}
+
+// The unit written the given number of times in a row.
+std::string repeated(const std::string& unit, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += unit;
+    return all;
+}
+
 // Every row is checked three ways: wrapped encoding, unbroken encoding, and decoding the wrapped
 // text back to the bytes, so the decoder must also get past the line breaks. 57 bytes make 19
 // groups of three, or 76 characters, and get a break even with nothing after it. 56 bytes also
 // fill 76 characters, but their last group is padded and no break follows.
+// The rows of two and three lines hold the later lines to the same rule. Their neighbouring lines
+// differ, so a line that is lost or written twice shows.
 TEST(Base64Test, EncodingPadsAndBreaksMimeLines) {
     const std::string line76(76, 'A');  // 57 zero bytes
+    // 57 bytes each, and the 76 characters they make.
+    const std::string foos = repeated("foo", 19);
+    const std::string bars = repeated("bar", 19);
+    const std::string fooLine = repeated("Zm9v", 19);
+    const std::string barLine = repeated("YmFy", 19);
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"f", "Zg=="},
@@ -27,14 +51,18 @@
         {std::string(57, '\0'), line76 + "\r\n"},
         {std::string(58, '\0'), line76 + "\r\nAA=="},
         {std::string(56, '\0'), std::string(75, 'A') + "="},
+        // 114, 115, 113 and 171 bytes.
+        {foos + bars, fooLine + "\r\n" + barLine + "\r\n"},
+        {foos + bars + "f", fooLine + "\r\n" + barLine + "\r\nZg=="},
+        {foos + repeated("bar", 18) + "fo", fooLine + "\r\n" + repeated("YmFy", 18) + "Zm8="},
+        {foos + bars + foos, fooLine + "\r\n" + barLine + "\r\n" + fooLine + "\r\n"},
     };
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(stringEncodedWithBase64(bytes), text);
-        // Erasing one CRLF is enough to derive the unbroken text, because no row is long enough
-        // for a second break.
-        std::string unbroken = text;
-        if (const auto at = unbroken.find("\r\n"); at != std::string::npos) unbroken.erase(at, 2);
+        // The unbroken text has the same characters without any of the breaks, so a row may have
+        // as many lines as it likes.
+        const std::string unbroken = withoutLineBreaks(text);
         EXPECT_EQ(stringEncodedWithBase64(bytes, Lines::UNBROKEN), unbroken);
         EXPECT_EQ(dataWithBase64String(text), bytes);
     }
@@ -47,6 +75,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Zm9v\r\nYmFy", "foobar"}, {"Zm 9v", "foo"}, {"Zg==Zm9v", "f"}, {"Zm9vYg", "foob"},
         {"Zm9vYmE", "fooba"},       {"Zm9vY", "foo"}, {"!!!", ""},
+        // Several breaks: between groups, inside a group, doubled, and before the padding.
+        {"Zm9v\r\nYmFy\r\nZm9v\r\n", "foobarfoo"},
+        {"Zm\r\n9v\r\nYmFy", "foobar"},
+        {"Zm9v\n\nYmFy\n", "foobar"},
+        {"Zm9v\r\nZg\r\n==", "foof"},
     };
     for (const auto& [text, bytes] : cases) {
         SCOPED_TRACE(text);
@@ -55,6 +88,12 @@
     // The length counts characters of input, not bytes of output: 4 of the 8 characters give
     // "foo".
     EXPECT_EQ(dataWithBase64CString("Zm9vYmFy", 4), "foo");
+    // Line breaks count towards the length although they are skipped: the first 6, 8 and 12
+    // characters hold "Zm9v", "Zm9vYm" and "Zm9vYmFy".
+    const char* const threeLines = "Zm9v\r\nYmFy\r\nZm9v";
+    EXPECT_EQ(dataWithBase64CString(threeLines, 6), "foo");
+    EXPECT_EQ(dataWithBase64CString(threeLines, 8), "foob");
+    EXPECT_EQ(dataWithBase64CString(threeLines, 12), "foobar");
     EXPECT_EQ(dataWithBase64CString("Zm9v", 0), "");
     // A negative length decodes to nothing, as zero does.
     EXPECT_EQ(dataWithBase64CString("Zm9v", -3), "");
